Printing a message or an XML document is mostly a long run of short appends, and some of them do far more work than their few bytes need. `sbuf_add_escape_refs` prepares a complete escape table on every call with references, even for a one-word text. `sbuf_printf` formats every text twice, also when it fits the storage already there. `sbuf_add_num` and `sbuf_add_num64` build their digits elsewhere and copy them in. Make these appends cost about what their output costs. The bytes produced, the return values, the refusal of twenty-digit values and the unchanged text after a failure must stay as they are.

The buffer is where headers and documents are built, and most of what reaches it is small: a number, a header line, a short text. For such pieces the fixed cost of a call matters more than the cost per byte. Three kinds of append have a fixed cost, or a repeated pass, that their result does not need, and I want to remove it without changing a byte of output.

The most expensive one is `sbuf_add_escape_refs`. When `as_refs` is not empty, it copies `ENTITIES` into a local `escape_table` and then overwrites one entry for each byte named in `as_refs`. The struct holds 256 entries of 8 bytes and 256 lengths, so each such call copies 2304 bytes before it looks at the text. The XML printer goes through this function with its own set of bytes, so a document with many short texts probably pays for that copy over and over.

The copy exists because `escape` takes a single table and the set of bytes to write as references is known only at run time. What each byte looks like as a reference is not run-time information, though: byte 13 is always "&#13;". Only the choice between the two spellings depends on the call. So I keep two constant tables, `ENTITIES` and a new `REFERENCES`, and let the call carry the choice alone. `set_ref` needs only arithmetic and `set_text`, which is already `constexpr`, so it can become `constexpr` as well and fill the second table at compile time.

The choice fits in one bit per byte value, which makes eight 32-bit words, or 32 bytes, for a call. The constructor of `chosen_refs` sets the bits, and its call operator uses the bit as an index into a pair of table pointers. I prefer an index to a condition because the comment above `escape_table` gives the absence of a branch per byte as the reason for the padded 8-byte entries, and that property should survive.

Remembering the last table built would also avoid the copy, but it would need shared state, a comparison of sets and some thought about threads. Scanning `as_refs` for every input byte would need no table, but it would bring back a loop per byte. Two constant tables have neither problem; the price is another 2304 bytes of constant data.

`escape` therefore becomes a template over the object that gives the table for a byte. For the plain path that object is `entities_only`, which always returns `ENTITIES`, so once it is inlined the loop should do the same work as today. The growth per step and the handling of a failed growth stay untouched, which also means that the pattern of allocations while escaping is the same.

As an example, take the text "a<" followed by a carriage return, with `as_refs` holding the carriage return. Today the local table gets "&#13;" in entry 13 and the output is "a&lt;&#13;", 10 bytes. With the new code bit 13 of `bits[0]` is set, the first two bytes take their entries from `ENTITIES`, the third takes its entry from `REFERENCES`, and the output is the same 10 bytes. A byte that also has an entity, such as a quotation mark, still becomes "&#34;" when it is named, because the set decides before `ENTITIES` is consulted.

`sbuf_printf` has a different problem. It first calls `vsnprintf` with a null pointer and size 0 to learn the length, then grows, then formats the same arguments again. The first pass is wasted whenever the buffer has enough room, which should be the usual case once the first storage exists. I let the first pass write into the free room behind the text and keep the second pass for a text that was cut there.

The bounds need care here. `room` is `b->size - b->len`, and `vsnprintf` needs one byte of it for the terminator, so the text is complete only when `n` is strictly less than `room`. A line such as "CONTENT-LENGTH: 123456" with its CR and LF is 24 bytes: with 412 bytes of room it is finished after one pass, while with exactly 24 it is cut, the storage grows and the arguments are formatted again. In a buffer without storage, or one that has just adopted storage filled to its last byte, `room` is 0, and the first pass measures only, exactly as now.

Writing early creates one new duty. If the text is cut and the growth then fails, or if `vsnprintf` reports an error, the first pass may have overwritten the terminator at `b->len`. The length has not moved, but a reader that treats `buf` as a C string would see part of the failed text. The last branch therefore calls `terminate`, which writes only when `len` is below `size` and so is also harmless for a buffer without storage. The arguments must still not point into the buffer's own text, as the present second pass already writes at `b->buf + b->len`.

The two number functions take a detour through a 20-byte `scratch` array. `sbuf_add_num` runs the whole format machinery for "%d", and `sbuf_add_num64` converts, measures the result as a string and then copies it. Both can share one helper, `add_decimal`, which counts the digits, asks `grow` for exactly that many bytes and writes the digits backwards into place. Because the count comes first, the buffer grows for the same lengths as today, and a failed growth returns before anything is written.

The limits of both types need explicit handling. For `sbuf_add_num` I widen the value to 64 bits before negating it, so that -2147483648 has a valid magnitude and gives its 11 characters; -45 gives `n` equal to 3 and the text "-45", as `snprintf` does. Zero gives one digit, because the writing loop runs at least once. For `sbuf_add_num64`, the 20-byte array has room for 19 digits and the terminator, which is why a twenty-digit value returns -1 today. That refusal is part of the declared behaviour, so I test for it directly: 9999999999999999999 is appended, and 10000000000000000000 returns -1 with the buffer untouched.

I leave the initial size and the doubling of the storage alone. They decide when an allocation happens, and tests that force allocation failures probably depend on that.

The tests should pin the results rather than the speed. For references, every byte value from 1 to 255 should be named once and compared with its decimal form, and a mixed text should be checked with both a named and an unnamed entity byte. For numbers, 0, both ends of `int32_t` and both sides of the twenty-digit limit are enough. For `sbuf_printf`, the texts that matter are one byte shorter than the room and exactly as long as the room, plus a growth that fails through `dlna_memory_fail_after`, after which the old text, its length and its terminator must all be intact.

@@ -29,6 +29,27 @@
     return sbuf_ensure(b, static_cast<uint32_t>(n));
 }
 
+// The smallest value with twenty decimal digits.
+constexpr uint64_t twenty_digits = 10000000000000000000u;
+
+// Appends value in decimal, behind a minus sign when negative is set. The
+// digits are counted first, so they are written straight into the storage.
+int add_decimal(sbuf* b, uint64_t value, bool negative) {
+    uint32_t n = negative ? 2 : 1;
+    for (uint64_t rest = value; rest >= 10; rest /= 10) ++n;
+    if (grow(b, n) != 0) return -1;
+    char* out = b->buf + b->len;
+    if (negative) *out = '-';
+    char* digit = out + n;
+    do {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    b->len += n;
+    terminate(b);
+    return 0;
+}
+
 // The length of a text, or false when no buffer can hold it.
 bool text_length(const char* text, uint32_t* n) {
     size_t len = std::strlen(text);
@@ -40,7 +61,9 @@
 // a caller names) a decimal character reference "&#n;". Every output is at
 // most 8 bytes and is stored padded to 8, so the copy loop moves 8 bytes
 // and advances by the length, without a branch per byte: escaping runs over
-// every DIDL-Lite document twice on its way out.
+// every DIDL-Lite document twice on its way out. One constant table holds the
+// plain bytes and entities, another the references, so no call builds a table
+// of its own.
 struct escape_table {
     char text[256][8];
     uint8_t length[256];
@@ -68,7 +91,7 @@
 
 constexpr escape_table ENTITIES = make_entities();
 
-void set_ref(escape_table& t, unsigned char c) {
+constexpr void set_ref(escape_table& t, unsigned char c) {
     char text[8] = {'&', '#'};
     int n = 2;
     if (c >= 100) text[n++] = static_cast<char>('0' + c / 100);
@@ -79,13 +102,48 @@
     set_text(t, c, text);
 }
 
+constexpr escape_table make_references() {
+    escape_table t{};
+    for (int c = 0; c < 256; ++c) set_ref(t, static_cast<unsigned char>(c));
+    return t;
+}
+
+constexpr escape_table REFERENCES = make_references();
+
+constexpr const escape_table* TABLES[2] = {&ENTITIES, &REFERENCES};
+
+// Picks the table of a byte when no byte is written as a reference.
+struct entities_only {
+    const escape_table& operator()(unsigned char) const { return ENTITIES; }
+};
+
+// Picks the references for the bytes a caller names and the entities for the
+// rest. The names are kept as one bit per byte value, cheap to set up for a
+// short text, and the bit is an index, so there is still no branch per byte.
+struct chosen_refs {
+    uint32_t bits[8] = {};
+
+    explicit chosen_refs(const char* as_refs) {
+        for (const char* r = as_refs; *r; ++r) {
+            unsigned char c = static_cast<unsigned char>(*r);
+            bits[c / 32] |= uint32_t{1} << (c % 32);
+        }
+    }
+
+    const escape_table& operator()(unsigned char c) const {
+        return *TABLES[(bits[c / 32] >> (c % 32)) & 1];
+    }
+};
+
 // Input bytes escaped per step; the room for a step's worst case is made
 // first, so an append never runs past the storage.
 constexpr uint32_t ESCAPE_STEP = 4096;
 constexpr uint32_t ESCAPE_MAX = 8;
 
 // On failure the buffer is left as it was: no truncated text behind.
-int escape(sbuf* b, const unsigned char* p, uint32_t count, const escape_table& t) {
+// table_for gives the table that holds the output of a byte.
+template <typename Pick>
+int escape(sbuf* b, const unsigned char* p, uint32_t count, const Pick& table_for) {
     uint32_t start = b->len;
     const unsigned char* end = p + count;
     while (p < end) {
@@ -98,6 +156,7 @@
         char* out = b->buf + b->len;
         const unsigned char* stop = p + step;
         auto put = [&](unsigned char c) {
+            const escape_table& t = table_for(c);
             std::memcpy(out, t.text[c], ESCAPE_MAX);
             out += t.length[c];
         };
@@ -175,16 +234,17 @@
 
 int sbuf_add_num(sbuf* b, int32_t value) {
     DLNA_REQUIRE(b);
-    char scratch[20];
-    int n = std::snprintf(scratch, sizeof scratch, "%d", value);
-    return sbuf_add(b, scratch, static_cast<uint32_t>(n));
+    // Widened first: the lowest value has no positive counterpart in 32 bits.
+    int64_t wide = value;
+    bool negative = wide < 0;
+    return add_decimal(b, static_cast<uint64_t>(negative ? -wide : wide), negative);
 }
 
 int sbuf_add_num64(sbuf* b, const dlna_uint64* value) {
     DLNA_REQUIRE(b && value);
-    char scratch[20];
-    if (dlna_uint64_to_str(scratch, sizeof scratch, value) != 0) return -1;
-    return sbuf_add_str(b, scratch);
+    uint64_t v = dlna_uint64_value(*value);
+    if (v >= twenty_digits) return -1;
+    return add_decimal(b, v, false);
 }
 
 int sbuf_add_escape(sbuf* b, const char* text) {
@@ -195,15 +255,13 @@
 
 int sbuf_add_escape_n(sbuf* b, const char* text, uint32_t count) {
     DLNA_REQUIRE(b && (text || count == 0));
-    return escape(b, reinterpret_cast<const unsigned char*>(text), count, ENTITIES);
+    return escape(b, reinterpret_cast<const unsigned char*>(text), count, entities_only{});
 }
 
 int sbuf_add_escape_refs(sbuf* b, const char* text, uint32_t count, const char* as_refs) {
     DLNA_REQUIRE(b && (text || count == 0) && as_refs);
     if (!as_refs[0]) return sbuf_add_escape_n(b, text, count);
-    escape_table t = ENTITIES;
-    for (const char* r = as_refs; *r; ++r) set_ref(t, static_cast<unsigned char>(*r));
-    return escape(b, reinterpret_cast<const unsigned char*>(text), count, t);
+    return escape(b, reinterpret_cast<const unsigned char*>(text), count, chosen_refs(as_refs));
 }
 
 int sbuf_printf(sbuf* b, const char* format, ...) {
@@ -212,13 +270,22 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    // The text goes straight into the free room; it is formatted a second
+    // time only when it was cut there and the storage has to grow.
+    uint32_t room = b->size - b->len;
+    int n = std::vsnprintf(room ? b->buf + b->len : nullptr, room, format, args);
     va_end(args);
     int result = -1;
-    if (n >= 0 && grow(b, static_cast<uint32_t>(n)) == 0) {
+    if (n >= 0 && static_cast<uint32_t>(n) < room) {
+        b->len += static_cast<uint32_t>(n);
+        result = 0;
+    } else if (n >= 0 && grow(b, static_cast<uint32_t>(n)) == 0) {
         std::vsnprintf(b->buf + b->len, static_cast<size_t>(n) + 1, format, again);
         b->len += static_cast<uint32_t>(n);
         result = 0;
+    } else {
+        // The first pass may have written over the old terminator.
+        terminate(b);
     }
     va_end(again);
     return result;
